Several lookup tests make the same check twice over: once in a table or loop, and again in a separate assertion beside it. This applies to the null model and bus, to the hidden models looked up without a bus, and to the plug-in keys of rows 3 and 25. The identifier test also leaves row 26 out of its loop. Please state these checks once, in the table or loop they belong to, so that a new case has an obvious place. No check may be lost, and a failure should still say which input caused it.

The tests around the model table mostly follow one pattern: a list of inputs with expected results, and a loop that runs one assertion over the list. In four tests a case has ended up outside that pattern, although the assertion it needs is the one in the loop. A reader then has to compare the two forms to find out whether the separate line tests something different. In these four places it does not, so I want the case to live in the list.

The first is the null lookup. `productIdForModel(nullptr, nullptr)` must equal `idOfRow(0)`, and it is asserted after the loop with its own comment. The `Case` struct holds two `const char*` fields and an expected identifier, so a row with two null pointers fits without any change to the struct. The header says that null texts count as empty, which is why I put the row directly under the default model and say so in its comment. The failure message streams `c.model` and `c.bus`. A null pointer is safe there, because googletest's message type prints a null `const char*` as "(null)".

The second is the test of models whose rows are all hidden. For each model it asserts the result for an empty bus, then loops over five bus names with the same expectation of 0. With the empty string as the first entry of the bus list, the separate assertion is no longer needed. For "3650" the present code makes one call with "" and five with named buses; the new loop makes the same six calls in the same order. The old message would end in a bare space for the empty bus, so I quote the model and the bus, as the first test already does. A failure then reads `model "3650" bus ""`.

The third is the plug-in key test. Rows 25 and 3 have their own assertions, each expecting key 3, while the table below them pairs rows with keys through the same call. I move both into the table in row order. Row 3 has a reason to be there, namely that it is hidden from model names and still gives its key, so the table needs room for a remark. I therefore write one row per line. The separate assertions for 0 and 0xFFFFFFFF stay, because those values are not taken from table rows and have no row number to put in the list.

I considered keying that table by identifier instead, which would take in 0 and 0xFFFFFFFF as well. The failure message would then show an opaque identifier in place of the row number, and the row number is what someone needs to find the entry in the model table. I keep the `row` field and only put the word "row" in front of the number.

The fourth is the identifier test. Its loop skips row 26 with an `if`, since that row repeats the identifier of row 25. The result of `ids.insert` already carries this information, so comparing it with `i != 26` states the expectation for every row. For row 12 the insertion must succeed, both now and afterwards. For row 26 the present loop inserts nothing, while the new one inserts, gets false and compares it with false.

That comparison alone would not say which earlier row has the identifier of row 26; any earlier row would satisfy it. The final `EXPECT_EQ(idOfRow(25), idOfRow(26))` therefore has to stay, and the comment in the loop has to point to it. If row 26 ever gets an identifier of its own, the loop and the final line both report it, where today only the final line does.

No new test is needed, because these are the tests. What matters is that each input asserted today is still asserted with the same expected value: the null pair gives row 0, each hidden model gives 0 for the empty bus, and rows 3 and 25 give key 3. Apart from the stricter treatment of row 26, only the wording of some failure messages differs.

@@ -23,6 +23,7 @@
     uint32_t expected;
   } cases[] = {
       {"", "", idOfRow(0)},                  // default model
+      {nullptr, nullptr, idOfRow(0)},        // null texts count as empty
       {"3470", "", idOfRow(0)},              // first "3470", whatever its bus
       {"3470", "PXIe", idOfRow(2)},          //
       {"3470", "PCIe", 0},                   // row 3 is hidden from the name lookup
@@ -40,17 +41,16 @@
     EXPECT_EQ(vexa::productIdForModel(c.model, c.bus), c.expected)
         << "model \"" << c.model << "\" bus \"" << c.bus << "\"";
   }
-  // Null model and bus behave like empty strings and give the default row.
-  EXPECT_EQ(vexa::productIdForModel(nullptr, nullptr), idOfRow(0));
 }
 
 TEST(ProductIdForModel, ModelsWhoseRowsAreAllHiddenAreNeverFound) {
   // Every row of these models is hidden, so no bus, and no bus at all, finds them.
   for (const char* model :
        {"3470EX", "3480EX", "3710EX", "Vorrelin", "3530EX", "3540EX", "3550EX", "3650", "3410"}) {
-    EXPECT_EQ(vexa::productIdForModel(model, ""), 0u) << model;
-    for (const char* bus : {"PXI", "PCI", "PXIe", "PCIe", "USB"})
-      EXPECT_EQ(vexa::productIdForModel(model, bus), 0u) << model << " " << bus;
+    for (const char* bus : {"", "PXI", "PCI", "PXIe", "PCIe", "USB"}) {
+      EXPECT_EQ(vexa::productIdForModel(model, bus), 0u)
+          << "model \"" << model << "\" bus \"" << bus << "\"";
+    }
   }
 }
 
@@ -58,28 +58,34 @@
   // Identifier 0 and all-ones map to key 0, meaning no plug-in.
   EXPECT_EQ(vexa::pluginKeyForProductId(0), 0);
   EXPECT_EQ(vexa::pluginKeyForProductId(0xFFFFFFFFu), 0);
-  EXPECT_EQ(vexa::pluginKeyForProductId(idOfRow(25)), 3);
-  // Row 3 is hidden from model names, but flags are not consulted here, so its identifier still
-  // gives key 3.
-  EXPECT_EQ(vexa::pluginKeyForProductId(idOfRow(3)), 3);  // hidden from names, not from ids
   const struct {
     size_t row;
     int key;
-  } cases[] = {{0, 3},  {58, 3}, {59, 4}, {61, 4}, {62, 5},
-               {63, 5}, {64, 4}, {66, 4}, {67, 6}, {69, 6}};
+  } cases[] = {
+      {0, 3},   //
+      {3, 3},   // hidden from model names, but flags are not consulted here
+      {25, 3},  //
+      {58, 3},  //
+      {59, 4},  //
+      {61, 4},  //
+      {62, 5},  //
+      {63, 5},  //
+      {64, 4},  //
+      {66, 4},  //
+      {67, 6},  //
+      {69, 6},  //
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(vexa::pluginKeyForProductId(idOfRow(c.row)), c.key) << c.row;
+    EXPECT_EQ(vexa::pluginKeyForProductId(idOfRow(c.row)), c.key) << "row " << c.row;
 }
 
 TEST(ModelTable, IdentifiersAreDistinctButForRows25And26) {
   std::set<uint32_t> ids;
   for (size_t i = 0; i < vexa::kModelTableSize; ++i) {
     EXPECT_NE(idOfRow(i), 0u) << i;
-    // Row 26 is skipped because it shares its identifier with row 25, which is checked on the line
-    // after the loop.
-    if (i != 26) {
-      EXPECT_TRUE(ids.insert(idOfRow(i)).second) << "row " << i;
-    }
+    // Only row 26 finds its identifier taken: it shares the one of row 25, which is checked on the
+    // line after the loop.
+    EXPECT_EQ(ids.insert(idOfRow(i)).second, i != 26) << "row " << i;
     // Only the two low flag bits may be set.
     EXPECT_EQ(vexa::kModelTable[i].flags & ~3u, 0u) << i;
   }
